SipStack does not fully cope with handlers that are withdrawn while an event is being handled. A request handler that an earlier handler removes is still called for the current request. A connection-lost handler that replaces or clears itself does so while its own function object is running. A client transaction that its handler forgets during a failing send is released a second time by SendRequest. Withdrawing a handler from inside a callback should take effect at once and leave object lifetimes and reference counts correct. Handler order and result codes should stay as they are.

Three places in SipStack call a handler that may change its own registration during the call: the request handler loop in OnRequestEvent, the connectionLost_ call in OnIoErrorEvent, and the send inside SendRequest. Each has its own gap, but the question is the same: what happens when a handler is withdrawn while the stack is still working with it?

The request loop is the clearest case. OnRequestEvent copies the whole requestHandlers_ vector and iterates over the copy. That makes it safe for a handler to modify the vector, but it also freezes the set of handlers for that request. The present comment says so openly: a handler removed during the loop is still called, because the copy holds it. For the code that removed it, this is the wrong outcome. Once RemoveRequestHandler has returned, its owner should be able to assume that the handler receives no further requests.

As an example, take a handler "first" at priority 10 and a handler "second" at priority 20. On some request, "first" calls RemoveRequestHandler("second") and answers false. Today the copy still holds both entries, so "second" is called and can take the request. With the change, "second" is no longer found when its turn comes, so it is skipped. The request then reaches the code after the loop, which is where an untaken request is probably refused.

The simplest way to get this is to copy only the names and look each handler up in requestHandlers_ when its turn comes. AddRequestHandler refuses a name that is already there, so a name identifies at most one entry. The order is still settled at the start, because the names are copied in the order of the vector, which AddRequestHandler keeps sorted by priority. A handler added under a new name during the loop is not among the copied names, so it first sees the next request, exactly as it does now.

I considered iterating over the live vector with an index. That avoids the copy, but a removal before the current position shifts the later entries, and one of them would be skipped. An insertion before that position would cause a handler to be called twice. A removed flag or a registration number in NamedHandler would work too, but that structure is declared in the class header, and the name is already a sufficient key.

One case needs a decision: a handler that is removed and then added again under the same name before its turn. Today the old function from the copy is called. With the lookup by name, the function now registered under that name is called, at the position the name had at the start of the loop. I think that is right, because the old function has been withdrawn and the new one is its replacement. Because each name is visited once, a handler that replaces itself while running is not called again for the same request.

The function object still has to be copied just before it is called. A handler may remove itself, and erasing its entry from requestHandlers_ would destroy the std::function whose operator() is still executing. The local copy keeps the target alive until the call returns. Today every handler is copied for every request, whereas now the functions copied are only those that are called.

The loop, AddRequestHandler and RemoveRequestHandler now all need to find an entry by name, so I want one lookup for the three. A small function template in the anonymous namespace fits, because NamedHandler is probably private to the class and a template can deduce the container type without naming it. RemoveRequestHandler then becomes a lookup followed by an erase, and an unknown name still does nothing. AddRequestHandler still answers kInvalidOperation for a name that is taken.

OnIoErrorEvent has a narrower form of the same problem. It calls self->connectionLost_ directly, so a handler that assigns a new ConnectionLostHandler, or an empty one, destroys or overwrites the function object it is running in. Anything the handler reads from its captures afterwards is then no longer valid. Copying the function into a local variable before the call solves this, and the new value applies from the next lost connection. The TLS or TCP argument is computed as before. One side effect is that a handler with mutable captured state would change only the copy. I do not expect such a handler, but it is worth checking where the handler is set.

SendRequest concerns the third kind of handler, the one stored in the transaction's application data. The comment above the send already says that belle-sip may report an error from within the send call, and it gives this as the reason for setting the handler and the output first. A handler told of the error at that moment may well call ForgetTransaction, which clears the application data and releases the caller's reference. If SendClientTransaction then returns nonzero, the failure branch sets the application data on the same transaction and calls belle_sip_object_unref again.

Counting only the caller's reference makes this concrete. It stands at one before the send, and ForgetTransaction takes it to zero inside the callback. The present branch then releases a reference that SendRequest no longer has, so belle-sip's own reference is dropped too early, or the object is already gone. With the change, SendRequest takes a second reference for the length of the call. After the callback that reference is still held, so the application data can be read safely. It is null although a handler was passed, so the branch skips the caller's release, and only the temporary reference is given back.

The test for a forgotten transaction has to include the handler argument itself. If someone passes a null handler, the application data is null from the start, and treating that as forgotten would leak the caller's reference. So the transaction counts as forgotten only if a handler was passed and the application data no longer holds one. In the ordinary failure, where nobody has forgotten the transaction, SendRequest calls ForgetTransaction itself, which detaches the handler and releases the reference just as the present lines do.

The output pointer needs similar care. RegistrationClient passes the address of its own transaction_ member, and a handler could start a new request into the same member from within the callback. Setting *transaction to null unconditionally would lose that new transaction. I therefore clear it only if it still equals created. The comparison is reliable because the temporary reference keeps created alive, so no new transaction can occupy its address. The result is still kTransportFailure, since it describes this request and not a later one. As today, the storage behind transaction must outlive the call.

Tests should pin down the request loop first, since it needs no network failure. One handler removes a later one and answers false, and the later one must not be called. A handler that removes itself must finish normally and leave the others in order, and a handler replaced under its own name must see the request through the new function. For SendRequest, a failing send whose handler forgets the transaction should leave LiveTransactions at its earlier value once belle-sip has let go. Whether a failing send can be made to report synchronously in the existing fixture still has to be checked.

@@ -5,7 +5,8 @@
  * the same thread. Another thread enters through Lock, which queues ParkTask and waits until the
  * stack thread stands still, and leaves through Unlock. Start-up, parking and stopping all share
  * stateMutex_ and stateChanged_. Incoming events go to the handler kept in a transaction's
- * application data, or to the request handlers by priority.
+ * application data, or to the request handlers by priority. Any of these handlers may be withdrawn
+ * while one of them runs; that takes effect at once, also for the event being handled.
  */
 #include "SipStack.h"
 
@@ -53,6 +54,14 @@
         belle_sip_object_weak_ref(object, &CountDestroyed, &counter);
     }
     return object;
+}
+
+// The entry called |name| in a list of named handlers, or the list's end. Names are unique there.
+// A template, because the type of the entries is private to SipStack.
+template <typename Handlers> auto FindNamed(Handlers& handlers, const std::string& name)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&name](const auto& entry) { return entry.name == name; });
 }
 
 // The first IPv4 entry for |host| in a hosts file ("address name..." lines, "#" comments).
@@ -473,11 +482,8 @@
 
 Status SipStack::AddRequestHandler(const std::string& name, int priority, RequestHandler handler)
 {
-    for (const NamedHandler& entry : requestHandlers_)
-    {
-        if (entry.name == name)
-            return kInvalidOperation;
-    }
+    if (FindNamed(requestHandlers_, name) != requestHandlers_.end())
+        return kInvalidOperation;
     auto at = requestHandlers_.begin();
     // Stepping past equal priorities keeps the order of addition: a new 20 among 10, 20, 30 goes
     // between 20 and 30.
@@ -489,16 +495,11 @@
 
 void SipStack::RemoveRequestHandler(const std::string& name)
 {
-    for (auto at = requestHandlers_.begin(); at != requestHandlers_.end(); ++at)
-    {
-        if (at->name == name)
-        {
-            // Erasing invalidates the iterator, so the loop must end here; names are unique, so
-            // there is no second match.
-            requestHandlers_.erase(at);
-            return;
-        }
-    }
+    // From here on the handler gets no request, not even one that OnRequestEvent is handing round:
+    // that looks every handler up again before calling it.
+    auto at = FindNamed(requestHandlers_, name);
+    if (at != requestHandlers_.end())
+        requestHandlers_.erase(at);
 }
 
 void SipStack::AddUserAgent(belle_sip_message_t* message)
@@ -545,17 +546,26 @@
     // from within the send call.
     belle_sip_transaction_set_application_data(BELLE_SIP_TRANSACTION(created), handler);
     *transaction = created;
+    // A second reference for the length of this call: a handler that is told of an error from
+    // within the send may call ForgetTransaction there, which gives back the caller's reference.
+    belle_sip_object_ref(created);
     int rc = SendClientTransaction(created, nextHop);
     if (rc != 0)
     {
+        // ForgetTransaction clears the application data: if the handler is gone from there, the
+        // caller's reference has been given back already.
+        bool forgotten =
+            handler && !belle_sip_transaction_get_application_data(BELLE_SIP_TRANSACTION(created));
         // The caller learns of the failure from the result, so the handler is detached and gets no
         // later event for this transaction.
-        belle_sip_transaction_set_application_data(BELLE_SIP_TRANSACTION(created), nullptr);
-        belle_sip_object_unref(created);
-        *transaction = nullptr;
-        return kTransportFailure;
-    }
-    return kSuccess;
+        if (!forgotten)
+            ForgetTransaction(created);
+        // The handler may have started a new request by now, whose transaction has to stay.
+        if (*transaction == created)
+            *transaction = nullptr;
+    }
+    belle_sip_object_unref(created);
+    return rc == 0 ? kSuccess : kTransportFailure;
 }
 
 int SipStack::SendClientTransaction(belle_sip_client_transaction_t* transaction, belle_sip_uri_t* nextHop)
@@ -628,8 +638,12 @@
         // UDP has no connection to lose, so its channel errors are not passed on.
         bool stream = transport && (strcasecmp(transport, "TCP") == 0 || strcasecmp(transport, "TLS") == 0);
         if (stream && self->connectionLost_)
-            self->connectionLost_(strcasecmp(transport, "TLS") == 0 ? TransportType::Tls
-                                                                    : TransportType::Tcp);
+        {
+            // The handler may set another one, or none, while it runs. It is called through a copy,
+            // so that this doesn't destroy the function being executed.
+            ConnectionLostHandler connectionLost = self->connectionLost_;
+            connectionLost(strcasecmp(transport, "TLS") == 0 ? TransportType::Tls : TransportType::Tcp);
+        }
         return;
     }
     // What remains are errors of single objects; those of anything but a client transaction are
@@ -646,13 +660,23 @@
 void SipStack::OnRequestEvent(void* data, const belle_sip_request_event_t* event)
 {
     auto* self = static_cast<SipStack*>(data);
-    // A handler may remove handlers while it runs: it works on a copy.
-    std::vector<NamedHandler> handlers = self->requestHandlers_;
-    // The first handler that answers true ends the search. One removed during the loop is still
-    // called for this request, since the copy holds it.
-    for (const NamedHandler& entry : handlers)
-    {
-        if (entry.handler(event))
+    // A handler may add and remove handlers while it runs. The names are copied, which settles the
+    // order for this request; a handler added under a new name meanwhile sees the next one first.
+    std::vector<std::string> names;
+    names.reserve(self->requestHandlers_.size());
+    for (const NamedHandler& entry : self->requestHandlers_)
+        names.push_back(entry.name);
+    // The first handler that answers true ends the search.
+    for (const std::string& name : names)
+    {
+        // Looked up only now: one removed during the loop is passed over, and one replaced under
+        // its name is called as it is now.
+        auto at = FindNamed(self->requestHandlers_, name);
+        if (at == self->requestHandlers_.end())
+            continue;
+        // The copy keeps the function alive if the handler removes itself.
+        RequestHandler handler = at->handler;
+        if (handler(event))
             return;
     }
     belle_sip_request_t* request = belle_sip_request_event_get_request(event);
